The main window's menu can be worked only with the mouse. The sub-menus open when the pointer rests on a picture button, and pressing a key does nothing, so an operator without a usable pointer cannot reach any of them. The arrow keys, Home and End should move through the buttons and the items of an open sub-menu, Enter or Space should choose, and Escape should step back. Buttons closed by the schedule lock must stay closed to the keys, and a resting pointer must not undo a key's move. A real pointer move still takes over.

The menu has one way in today, and it is the pointer. PictureButton turns moves and entries into mouseMoved, and buildControls connects that signal to cmdImgMouseMove. The constructor gives each PictureButton Qt::NoFocus, so no button ever receives a key press. frmMain::event looks only for QEvent::WindowActivate and hands the rest to QWidget::event, which has no use for an arrow key here. The result is that keys do nothing in this window.

The clicked connection in buildControls makes this worse than a missing shortcut. A click on a button counts only when isDirectButton holds, and the other buttons open their sub-menu by hovering alone. Simply making the buttons focusable would therefore not be enough. Tab and Space could click a button that has a sub-menu, and the click would be dropped by that test.

The NoFocus policy is also useful. Since the picture buttons cannot take the focus, Qt delivers key presses to the window itself, and frmMain already overrides event(). That is where I want the keys to arrive. It needs no new declaration in the class, and the current position stays in m_curButton and m_curItem. Giving the focus to eleven buttons and six items would add a second notion of the current entry, which would have to be kept in step with the hover state.

Navigation then goes through the handlers that the pointer uses. A key that moves to a button calls cmdImgMouseMove, a key that moves to an item calls ImgSMouseMove, and leaving the items calls imgMouseMove. The hover picture, the panel, the tips and the sounds follow from those handlers, so the keys cannot drift away from what hovering does. Choosing calls click() on the current PictureButton, so the existing clicked connections decide which signal goes out.

The key scheme has two levels. While no item is highlighted, Down and Up go through the buttons in number order and wrap at the ends, and Left and Right change the column. Enter or Space on a button with a sub-menu highlights its first item, and on a direct button it chooses at once. While an item is highlighted, all four arrows step through the items and wrap. The items have freely chosen positions in their layout, so stepping by number is more predictable than guessing a direction from the geometry.

As an example, take a freshly opened, unlocked window with m_curButton at -1 and press Down. Under the present lines event() passes the press on and m_curButton stays -1. Under the new lines nextButton starts from -1 with step 1 and computes (-1 + 1 + 11) % 11, which is 0, so the sub-menu of button 0 opens. Up from the same state starts from 11 and gives (11 - 1 + 11) % 11, which is 10, the last button.

For the items, suppose a sub-menu shows four of them and the fourth is highlighted. Down computes (4 - 1 + 1 + 4) % 4 + 1 and returns to item 1, while Up from item 1 gives item 4. Pressing Enter on item 3 of button 2 clicks that item, and the window should then announce code 23, since the menu code is the button times 10 plus the item. Today neither key has any effect.

The schedule lock needs care, because the keys must not open what the pointer cannot. cmdImgMouseMove ignores pre-meet buttons while the marker is shown. If the keys merely relied on that, Down from nothing would try button 0, be refused, and try button 0 again at the next press. isReachable applies the same condition beforehand, so nextButton steps over the closed column and lands on button 5. buttonAcross finds no candidate on the left and stays where it is.

It is also possible that the schedule gets locked while a sub-menu of the left column is open, for instance after the keys opened it and the pointer then double-clicked the lock picture. chooseByKey therefore checks isReachable again before it clicks anything. moveByKey treats such a position as no longer being among the items, so the next Up, Down or Right leads out to an open button.

The least obvious problem is a pointer that rests on the window while the keys are in use. As far as I know, Qt sends an enter event when a widget is shown or hidden under a still pointer, and PictureButton::enterEvent counts every entry as a move. Opening a panel by key could then highlight whichever item happens to appear under the pointer. Hiding a panel could enter the button beneath it and reopen that button's sub-menu in the middle of the key's move.

I solve this with a file-level flag, keysMoveMenu, which is true only while moveByKey runs, and enterEvent stays silent during that time. Those enter events come synchronously from show and hide, so this period should be long enough. mouseMoveEvent keeps emitting as it does now, which means that the first real move of the pointer takes over again. The flag is deliberately not set while choosing, because a click may open a work window or a box with its own event loop, and hovering must work normally there.

A few smaller cases remain. Holding Enter would highlight the first item and then choose it by auto-repeat, so repeated presses of Enter and Space are swallowed without effect. Keys with a modifier pass on to QWidget::event, except for the keypad modifier, which the keypad's own Enter carries. Escape first leaves the items, then closes the sub-menu, and passes on when nothing is open. Because event() runs before QWidget's own check for disabled widgets, it has to ask isEnabled() itself, or a window disabled during work would still react to keys.

Some comments describe hovering as the only way in and would become misleading, so they change as well. One is the remark in buildControls that the other buttons open by hovering. Another is the remark in ImgSMouseMove that the panel between the items normally clears the last highlight: a key goes straight from one item to the next, so the clearing done there becomes essential. The descriptions of cmdImgMouseMove and imgMouseMove and the file's opening comment get the same correction.

A test should send key presses to the window and read CurButton and CurItem. It should cover Down and Up from nothing, wrapping in both directions, Left and Right between the columns, and Home and End on both levels. With LockSQBP applied, Down from nothing must give 5, and Left from there must stay at 5. Signal spies should show that Enter on a direct button emits buttonChosen once, that Enter on a button with a sub-menu emits nothing and sets CurItem to 1, and that a second Enter emits the item's code. An auto-repeated Enter and a disabled window must both leave the state alone.

@@ -3,8 +3,10 @@
  * the clock and the sound switch around them. The constructor builds the controls; Form_Load must
  * follow to read the settings, fill the picture store and start the timers, and ShowMainForm sees
  * to that order. Pointer moves travel from PictureButton signals to cmdImgMouseMove, ImgSMouseMove
- * and imgMouseMove, while clicks leave as buttonChosen or menuItemChosen. These handlers share
- * m_curButton and m_curItem, where -1 means none, and closeSubMenu brings both back to that state.
+ * and imgMouseMove, while clicks leave as buttonChosen or menuItemChosen. Key presses reach the
+ * window itself, and handleMenuKey turns them into calls of the same handlers and into clicks. The
+ * handlers share m_curButton and m_curItem, where -1 means none, and closeSubMenu brings both back
+ * to that state.
  */
 #include "app/ui/mainwindow.h"
 #include "online/zevxmlhttp.h"
@@ -18,8 +20,10 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 namespace {
@@ -27,6 +31,10 @@
 const QString PicturesFolder = QStringLiteral(":/mainwin");
 const QString LockTip = QStringLiteral("双击锁定前期编排");
 const QString UnlockTip = QStringLiteral("双击取消前期编排锁定");
+
+// True while a key moves through the menu. Panels and items then appear and vanish under a pointer
+// that rests, and the enter events this causes are no moves of the user.
+bool keysMoveMenu = false;
 
 // A name missing from the resources gives a null picture, which PictureButton simply does not
 // draw.
@@ -53,6 +61,8 @@
     // Without tracking, Qt reports moves only while a mouse button is held, and nothing would
     // react to hovering.
     setMouseTracking(true);
+    // No picture takes the focus, so every key press goes to the window, which knows the current
+    // button and item.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -84,8 +94,10 @@
 void PictureButton::enterEvent(QEnterEvent *event)
 {
     // Entering counts as a move, so the hover reaction does not wait for the first move inside the
-    // picture.
-    emit mouseMoved();
+    // picture. It does not count when a key brought the picture under a resting pointer; the next
+    // real move is reported by mouseMoveEvent.
+    if (!keysMoveMenu)
+        emit mouseMoved();
     QAbstractButton::enterEvent(event);
 }
 
@@ -219,7 +231,8 @@
         m_cmdImg[def.index] = b;
         const int index = def.index;
         connect(b, &PictureButton::mouseMoved, this, [this, index] { cmdImgMouseMove(index); });
-        // A click counts only on a button without a sub-menu; the others open theirs by hovering.
+        // A click counts only on a button without a sub-menu; the others open theirs when the
+        // pointer or a key reaches them.
         connect(b, &QAbstractButton::clicked, this, [this, index] {
             if (isDirectButton(index))
                 emit buttonChosen(index);
@@ -369,10 +382,151 @@
     m_lbGameName->setText(m_ctx.CurGameName);
 }
 
+namespace {
+
+// The marker of the schedule lock closes the buttons before the meet to the keys, as it does to
+// the pointer.
+bool isReachable(const frmMain &main, int button)
+{
+    return main.SP()->isHidden() || !isPreMeetButton(button);
+}
+
+// The open sub-menu shows its items from the first on without a gap. The answer is 0 for a direct
+// button and for a tag that gave no layout.
+int openItemCount(const frmMain &main)
+{
+    int count = 0;
+    while (count < MaxMenuItems && !main.ImgS(count + 1)->isHidden())
+        ++count;
+    return count;
+}
+
+// The next reachable button in number order, with a step of 1 or -1, going round at the ends. From
+// -1 (none) the search starts at the first or the last button.
+int nextButton(const frmMain &main, int from, int step)
+{
+    const int count = int(mainMenuButtons().size());
+    int button = from;
+    if (from < 0 && step < 0)
+        button = count;
+    for (int tried = 0; tried < count; ++tried) {
+        button = (button + step + count) % count;
+        if (isReachable(main, button))
+            return button;
+    }
+    return from;
+}
+
+// The reachable button of the other column that lies nearest in height. The answer is from itself
+// when it already stands in the wanted column or when that column is closed.
+int buttonAcross(const frmMain &main, int from, bool toLeft)
+{
+    // The left column is the one for the work before the meet.
+    if (isPreMeetButton(from) == toLeft)
+        return from;
+    const int height = main.cmdImg(from)->geometry().center().y();
+    int nearest = from;
+    int nearestDistance = 0;
+    for (const MenuButtonDef &def : mainMenuButtons()) {
+        if (isPreMeetButton(def.index) != toLeft || !isReachable(main, def.index))
+            continue;
+        const int distance = qAbs(main.cmdImg(def.index)->geometry().center().y() - height);
+        if (nearest == from || distance < nearestDistance) {
+            nearest = def.index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Enter or Space: a direct button and an item are clicked, and a button with a sub-menu passes on
+// to its first item. A click may open a window and return late, so nothing follows it here.
+void chooseByKey(frmMain &main)
+{
+    const int button = main.CurButton();
+    // The schedule may have been locked while a sub-menu of the left column was open.
+    if (button < 0 || !isReachable(main, button))
+        return;
+    if (isDirectButton(button))
+        main.cmdImg(button)->click();
+    else if (main.CurItem() > 0)
+        main.ImgS(main.CurItem())->click();
+    else if (openItemCount(main) > 0)
+        main.ImgSMouseMove(1);
+}
+
+// Moves among the items once one is highlighted, otherwise among the buttons. False for a key that
+// has no meaning here.
+bool moveByKey(frmMain &main, int key)
+{
+    const QScopedValueRollback<bool> moving(keysMoveMenu, true);
+    const int button = main.CurButton();
+    const int item = main.CurItem();
+    const int items = openItemCount(main);
+    const bool inItems = item > 0 && item <= items && isReachable(main, button);
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const int step = back ? -1 : 1;
+
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Items are numbered from 1, hence the shift before and after the remainder.
+        if (inItems)
+            main.ImgSMouseMove((item - 1 + step + items) % items + 1);
+        else if (sideways && button >= 0)
+            main.cmdImgMouseMove(buttonAcross(main, button, back));
+        else
+            main.cmdImgMouseMove(nextButton(main, button, step));
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (inItems)
+            main.ImgSMouseMove(key == Qt::Key_Home ? 1 : items);
+        else
+            main.cmdImgMouseMove(nextButton(main, -1, key == Qt::Key_Home ? 1 : -1));
+        return true;
+    case Qt::Key_Escape:
+        if (button < 0)
+            return false;
+        // One level at a time: from the items to their button, then out of the menu.
+        if (inItems)
+            main.imgMouseMove();
+        else
+            main.closeSubMenu();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the key belongs to the menu, even if it changed nothing.
+bool handleMenuKey(frmMain &main, const QKeyEvent &event)
+{
+    // The keypad's own keys carry a modifier too; any other one makes it a different key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down would open the items and choose the first one in a single press.
+        if (!event.isAutoRepeat())
+            chooseByKey(main);
+        return true;
+    }
+    return moveByKey(main, key);
+}
+
+} // namespace
+
 bool frmMain::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
         Activate();
+    // QWidget::event drops the keys of a disabled window, but this test comes before it.
+    if (event->type() == QEvent::KeyPress && isEnabled() && handleMenuKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -458,7 +612,8 @@
     m_lbDate->setText(at.toString(QStringLiteral("yy-MM-dd")));
 }
 
-// Opens what belongs to the button under the pointer. While the marker is shown, buttons for the
+// Opens what belongs to the button that the pointer or a key has reached; a key chooses among the
+// reachable buttons beforehand (isReachable). While the marker is shown, buttons for the
 // work before the meet are ignored; isHidden asks for the marker's own state, so the test also
 // holds while the main window itself is not visible.
 void frmMain::cmdImgMouseMove(int button)
@@ -519,7 +674,8 @@
     // Further moves on the same item end here, so the sound plays once per item entered.
     if (item == m_curItem || m_curButton < 0)
         return;
-    // Items lie apart, so the panel between them normally clears the last one; clear it here too.
+    // The pointer normally crosses the panel between two items, which clears the last one, but a
+    // key goes straight from item to item, so it is cleared here too.
     if (m_curItem > 0)
         ImgS(m_curItem)->setPicture(QPixmap());
     m_curItem = item;
@@ -530,8 +686,8 @@
     m_lbTip->setText(m_itemTips[item - 1]);
 }
 
-// Back on the panel between the items only the highlight goes; the sub-menu stays open and the
-// last tip stays readable.
+// Back on the panel between the items, or after Escape on an item, only the highlight goes; the
+// sub-menu stays open and the last tip stays readable.
 void frmMain::imgMouseMove()
 {
     if (m_curItem > 0)
